A writer's lock in a folder must count as stale only once its holder is gone. That rule is spelt out separately where a writer takes its lock and where the cleanup of leftovers tries it, with the reason given at the writer only. State the rule once for both, with no change in behaviour, so the two cannot drift apart.

`takeWriterLock` and the cleanup loop both prepare a `QLockFile` the same way: `setStaleLockTime(0)`, then `tryLock(0)`. The pair is short, but it carries a safety rule. `QLockFile` uses the stale time of the object that is trying to lock, and its default is 30 seconds. So the zero in the cleanup is what protects a copy that is still running, while the comment about a slow stick that takes minutes stands beside the writer. Someone tidying the cleanup could drop its call without seeing what depends on it.

I move the two calls into a small function, `takeLock`, which takes the `QLockFile` by reference and returns what `tryLock(0)` returns. The comment moves with them and says that writers and cleanups share the rule. Setting the stale time in the `WriterLock` constructor would not do, because the cleanup makes a plain `QLockFile` and needs neither a numeric token nor a counter. A function that also builds the lock is awkward too: the writer's lock lives inside a shared `WriterLock`, the cleanup's on the stack, and the two callers treat a failure differently.

Those differences stay with the callers. The writer still reads `writer->lock.error()` after a failed try, which works because `takeLock` acts on that same object. It tries another token on `LockFailedError` and returns `nullptr` on any other error. The cleanup still goes on to the next writer when the lock cannot be taken.

Take a copy that has held its lock for ten minutes in a running program. At present the cleanup's `tryLock(0)` returns false and the loop continues; with `takeLock(lock)` the result is the same. If the holder was killed on this computer, both forms take the lock over and go on to the files. A test worth having holds a lock file whose modification time is more than 30 seconds old and checks that `removeLeftovers` leaves that writer's files in place.

@@ -38,16 +38,22 @@
     std::atomic<quint32> made = 0;
 };
 
+// Takes the lock without waiting, if it is free or its holder is gone. Writers and cleanups share
+// this rule: a lock is stale only once its holder is gone, however long it is held, since a copy
+// onto a slow stick takes minutes.
+bool takeLock(QLockFile &lock)
+{
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
 std::shared_ptr<WriterLock> takeWriterLock(const QString &folder)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
         const quint32 token = QRandomGenerator::global()->generate();
         const QByteArray digits = QByteArray::number(token, 16).rightJustified(tokenDigits, '0');
         auto writer = std::make_shared<WriterLock>(lockPath(folder, digits), token);
-        // Stale only once its holder is gone, however long it is held: a copy onto a slow stick
-        // takes minutes.
-        writer->lock.setStaleLockTime(0);
-        if (writer->lock.tryLock(0))
+        if (takeLock(writer->lock))
             return writer;
         if (writer->lock.error() != QLockFile::LockFailedError)
             return nullptr;
@@ -125,8 +131,7 @@
         // a program that no longer runs on this computer. One held on another computer (a
         // network share) stays, and so do its files.
         QLockFile lock(lockPath(folder.path(), writer.key()));
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
+        if (!takeLock(lock))
             continue;
         for (const QString &path : writer.value()) {
             if (QFileInfo(path).fileName() != QFileInfo(lock.fileName()).fileName())
